The window scale tests leave borders unchecked. Cover screens a pixel too small for scale 1, a screen where the width decides, requested scales at and just above the largest that fits, and requested scales on a screen scaled by 2, so an off-by-one or a dropped factor shows.

The expectations for `fittingScale` give 1.12 for `Projector`, 1.53 for `Panel` and 1.0 for a 1003 × 711 area. `TFInter::DesignSize` is 1001 × 690, so the `Openbox` frame takes 2 pixels across and 21 down, and the 1003 × 711 area is used up in both directions at once. On the 1280 × 800 projector the height decides: 779 / 690 gives 1.12, while 1278 / 1001 would allow 1.27. A calculation that ignored the width would therefore still return the right value for both of these rooms.

In the table of cases, a requested 1.5 on the projector is far above 1.12, and a requested 0.75 is far below it. A comparison that rejects the largest fitting scale itself would pass both. The screen factor 2 appears only together with fit, where 1.53 becomes 0.765, so a requested scale compared with the screen without that factor would also go unnoticed. This is test code with no hot path worth speeding up, so the useful work is to close these gaps.

I take the values closest to each border, because they separate a right answer from a nearly right one. An area 1002 wide leaves 1000 / 1001, and one 710 high leaves 689 / 690; both are just under 1 and round down to 0.99. On a 1280 × 1024 screen, 1278 / 1001 gives 1.27, where the height alone would give 1.45. On the projector a requested 1.12 has to stay without a note, while 1.13 has to become 1.12 with a note that ends in that factor. On the panel scaled by 2, 0.75 stays because it is below 0.765, and 1.5 comes down to 0.765 although the same request fits an unscaled panel.

For the reduced 1.5 on the scaled panel I check only that the note names the requested `--scale 1,5`. How the note writes 0.765 is not settled by these cases, and I do not want to guess at its rounding. I also leave out a request between 1.12 and 1.129, because the header promises hundredths and says nothing about finer values. The new rows fit the existing `Case` fields, so the loop that checks them needs no change.

@@ -18,6 +18,11 @@
     EXPECT_DOUBLE_EQ(fittingScale(Projector, TFInter::DesignSize), 1.12);
     EXPECT_DOUBLE_EQ(fittingScale(Panel, TFInter::DesignSize), 1.53);
     EXPECT_DOUBLE_EQ(fittingScale({QRect(0, 0, 1003, 711), Openbox}, TFInter::DesignSize), 1.0);
+    // A pixel less in either direction is too little for 1.
+    EXPECT_DOUBLE_EQ(fittingScale({QRect(0, 0, 1002, 711), Openbox}, TFInter::DesignSize), 0.99);
+    EXPECT_DOUBLE_EQ(fittingScale({QRect(0, 0, 1003, 710), Openbox}, TFInter::DesignSize), 0.99);
+    // Here the width decides: 1278 / 1001 = 1.276 across, 1003 / 690 = 1.453 down.
+    EXPECT_DOUBLE_EQ(fittingScale({QRect(0, 0, 1280, 1024), Openbox}, TFInter::DesignSize), 1.27);
 }
 
 TEST(WindowScale, TheScaleAskedForTheScreenAndTheNote)
@@ -39,6 +44,13 @@
         {"the note names the screen and the factor", {1.5, false, {}}, Projector, 1, 1.12, "(1280 × 800); es öffnet sich mit dem größten Faktor, der passt: 1,12."},
         {"a screen scaled by 2 leaves half", {std::nullopt, true, {}}, Panel, 2, 0.765, ""},
         {"a small scale stays", {0.75, false, {}}, Projector, 1, 0.75, ""},
+        // The border: the largest scale that fits is no scale too large.
+        {"1.12 just fits the projector", {1.12, false, {}}, Projector, 1, 1.12, ""},
+        {"1.13 is a hundredth too large for it", {1.13, false, {}}, Projector, 1, 1.12, "der passt: 1,12."},
+        {"fit where the width decides", {std::nullopt, true, {}}, ScreenRoom{QRect(0, 0, 1280, 1024), Openbox}, 1, 1.27, ""},
+        // The screen's own scaling counts for a scale asked for, too.
+        {"0.75 fits the panel scaled by 2", {0.75, false, {}}, Panel, 2, 0.75, ""},
+        {"1.5 is too large for the panel scaled by 2", {1.5, false, {}}, Panel, 2, 0.765, "--scale 1,5"},
         {"no screen to measure: fit keeps 1", {std::nullopt, true, {}}, std::nullopt, 1, 1, "nicht zu erfahren"},
         {"no screen to measure: 1.5 stays", {1.5, false, {}}, std::nullopt, 1, 1.5, ""},
     };
